The chart viewer's pointer state only follows mouse motion, so it goes stale. A scroll drag released outside the window, or cut short by lost capture, leaves the cursor layer drawn. A drag whose release never arrives carries on. A tooltip outlives its image map, and the plot position can lie outside a new chart's plot.

Such drags should end and raise the track refresh event. Tooltips should follow the current map, and be hidden during a drag-scroll or once the pointer leaves. A plot position the pointer has reached should stay inside each new plot. The chart mouse position should also follow presses and releases.

The common cause of these faults is that the viewer refreshes its pointer state almost entirely in OnMotion. Chart positions, the plot position, the drag flag and the tooltip are all assigned there. Anything that changes the situation without a motion event leaves the old values standing: a release outside the window, a lost capture, a new image map or a new chart.

The clearest fault is the end of a drag. OnLeave posts wxEVT_CHARTVIEWER_TRACK_REFRESH only when m_dragScrolling is false, which is reasonable because a captured drag keeps running outside the window. When the button then goes up out there, OnLeftUp calls EndDrag, which releases the mouse and clears two flags. Nothing posts the refresh that OnLeave held back, and a toolkit need not send a second leave event after the capture ends. The header describes this event as the one for the mouse being gone, so the cursor layer stays on screen although the pointer is elsewhere.

Take a drag that starts in the plot and is released at x -30. Today the leave posts nothing, the release posts nothing, and both flags end up false. With the new code OnLeftUp first stores -30 in m_chartMouseX, and EndDrag finds that this point is not in the client rectangle and queues one track refresh. If the same drag is released at a point inside the window, no refresh is queued, because the pointer is still there and the next motion reports it as usual.

I put this decision in EndDrag and not in OnLeftUp, because a drag can end in more than one handler. EndDrag takes no arguments, and its declaration is in the header, which I want to leave alone. It can read the last pointer position from m_chartMouseX and m_chartMouseY, provided that each caller stores the event's position first. This is why the press and release handlers now record it too. Callers of getChartMouseX and getChartMouseY therefore see the press and release points, which fits what these getters claim to return.

EndDrag also has to clear its flags before it calls ReleaseMouse. If a toolkit delivers a leave event while the capture is being released, OnLeave must not still see a drag and skip its post. In the worst case two refreshes are queued, which only makes the host redraw its cursor layer twice.

A lost capture is slightly different. OnCaptureLost must not call ReleaseMouse, and its event carries no position. Another window has taken the mouse, so for the viewer the pointer is gone wherever it happens to be. I post the refresh whenever a drag-scroll was running, without asking for the real pointer position. A press that had not yet become a drag posts nothing there, because an ordinary leave still posts for it.

The next fault is a release that never reaches the viewer. OnMotion sets m_dragScrolling when the button is held, but it never clears it when a later motion arrives with the button up. The drag then continues with no button pressed, and positions outside the plot are still reported, clamped to its edges. The new OnMotion ends a recorded press as soon as LeftIsDown is false. It also ends it when the plot rectangle is empty, since there is nothing left to scroll.

OnLeftDown has the same weakness in a less obvious form. A press outside the plot leaves m_leftDownInPlot unchanged, so a stale true value survives it, and moving with the button down then starts a scroll from the axis area. Ending any press that is still recorded before examining the new one removes that case. The normal sequence of press, motion and release never enters this branch.

Tooltips have a similar problem. setImageMap replaces m_areas and does nothing else, so a pointer at rest keeps the old title until it moves. The host probably replaces the map when the user scrolls with the keyboard, which is exactly when the pointer does not move. The new code looks up the title at the real pointer position and applies it. I do not use the last motion's position here, because the pointer may have left since then and would be given a title that no longer concerns it.

Asking for the pointer position can cost a round trip to the display server, so I only do it when the new map has areas, no drag-scroll is running and the viewer is shown on screen. In the other cases the answer is an empty title anyway. The last condition also avoids converting screen coordinates for a window that may not exist natively yet. With an empty map, as hosts pass today to clear it, the tooltip is removed at once.

During a drag-scroll the candle under the pointer changes constantly, so a title would only cover the chart. I suppress it while m_dragScrolling is true and restore it in EndDrag when the drag finishes over the window. OnLeave clears it as well. All four places go through one small function that compares the new text with m_toolTip, so the toolkit is still called only when the text really changes.

The last fault concerns getPlotAreaMouseX and getPlotAreaMouseY, which the header describes as held inside the plot area. They are clamped when a motion arrives and not when a chart is set. Suppose the pointer rests at x 449, the last column of a plot at x 50 with width 400, and a new chart has a plot at x 50 with width 300. Today the getter still returns 449, although GetRight of the new plot is 349. After the change it returns 349 as soon as setChart returns, so a cursor drawn from it stays on the plot.

Both setChart overloads need this, and the partial one falls back to the whole one before it stores the chart, so one call in each is enough. I never examine the replaced chart, because its caller may already have deleted it. Both coordinates start at 0, and I leave the pair 0, 0 alone, because otherwise a viewer the mouse has never touched would suddenly report the plot's corner. An empty plot also leaves the position as it is.

A test should pin down the drag endings with synthetic events: a release at a negative x after a drag yields a track refresh, a release inside yields none, and a lost capture during a drag yields one. It should check that a motion without the button makes isDragScrolling false, and that a smaller plot pulls the plot position in from 449 to 349. For tooltips, clearing the map after a motion over an area should leave the window without one. Showing a new title to a resting pointer depends on the real pointer, so that case needs simulated input instead of a constructed event.

@@ -4,8 +4,11 @@
  * that bitmap at each paint. Two flags, m_imageStale and m_imageChanged, tell OnPaint what to
  * re-render. Two mark records, m_measuredLayer and m_shownLayer, let RefreshLayerChanges
  * invalidate only the areas whose marks differ from the last paint. The mouse handlers track the
- * pointer over the plot area, a captured drag for scrolling and image-map tooltips. Viewer events
- * are raised either at once through Send or queued through Post.
+ * pointer over the plot area, a captured drag for scrolling and image-map tooltips. What they
+ * record is also brought up to date when no motion comes to do it: a new chart pulls the plot
+ * position into its plot, a new image map replaces the tooltip of a resting pointer, and a drag
+ * that ends away from the window asks for the cursor layer to be drawn again. Viewer events are
+ * raised either at once through Send or queued through Post.
  */
 #include "pelmora/pmChartViewer.h"
 
@@ -20,6 +23,7 @@
 #include <memory>
 #include <wx/dcclient.h>
 #include <wx/graphics.h>
+#include <wx/utils.h>
 
 // Event types raised by the viewer. Send and Post stop their propagation, so a handler must be
 // bound on the viewer itself.
@@ -37,6 +41,49 @@
     const int top = static_cast<int>(std::floor(area.top));
     return wxRect(left, top, static_cast<int>(std::ceil(area.right)) - left,
                   static_cast<int>(std::ceil(area.bottom)) - top);
+}
+
+// The pixel of a non-empty rectangle nearest to the point. With the rectangle at x 50 and width
+// 400, GetRight is 449, so a point at x 500 gives 449.
+wxPoint NearestIn(const wxRect& area, const wxPoint& point)
+{
+    return wxPoint(std::clamp(point.x, area.GetLeft(), area.GetRight()),
+                   std::clamp(point.y, area.GetTop(), area.GetBottom()));
+}
+
+// Pulls a recorded plot position into the plot of a chart just set. Without a plot there is
+// nothing to hold it in. Both coordinates are 0 until the pointer first reaches a plot, and that
+// pair is left alone.
+void HoldInPlot(const wxRect& plot, int& x, int& y)
+{
+    if(plot.IsEmpty() || (x == 0 && y == 0)) {
+        return;
+    }
+    const wxPoint held = NearestIn(plot, wxPoint(x, y));
+    x = held.x;
+    y = held.y;
+}
+
+// Whether a point in client coordinates lies on the window. Under capture the mouse events also
+// report points beyond its edges.
+bool IsOver(const wxWindow& window, const wxPoint& point)
+{
+    return wxRect(window.GetClientSize()).Contains(point);
+}
+
+// Gives the window the tooltip, or none for an empty text. `shown` is the text it has now: the
+// toolkit is called only when the text changes, not on every motion.
+void ShowToolTip(wxWindow& window, wxString& shown, const wxString& tip)
+{
+    if(tip == shown) {
+        return;
+    }
+    shown = tip;
+    if(tip.empty()) {
+        window.UnsetToolTip();
+    } else {
+        window.SetToolTip(tip);
+    }
 }
 
 } // namespace
@@ -75,6 +122,8 @@
 {
     ++m_chartsSet;
     m_chart = chart;
+    // The new plot may lie elsewhere, and a resting pointer sends no motion to tell.
+    HoldInPlot(PlotArea(), m_plotAreaMouseX, m_plotAreaMouseY);
     m_image = wxBitmap();
     m_imageStale = true;
     m_imageChanged = wxRect();
@@ -97,6 +146,7 @@
     }
     ++m_chartsSet;
     m_chart = chart;
+    HoldInPlot(PlotArea(), m_plotAreaMouseX, m_plotAreaMouseY);
     // Pending partial changes accumulate. A pending (0,0,10,10) plus a new (20,0,5,5) gives
     // (0,0,25,10), which OnPaint re-renders in one renderArea call.
     m_imageChanged = m_imageStale ? m_imageChanged.Union(changed) : changed;
@@ -154,9 +204,21 @@
     return *m_metrics;
 }
 
+// The tooltip follows the new map at once, since the pointer may rest where another title, or
+// none, lies now.
 void pmChartViewer::setImageMap(const std::string& imageMap)
 {
     m_areas = chartlib::parseImageMap(imageMap);
+    wxString tip;
+    // The display is asked for the pointer only when a title could be shown. The position of the
+    // last motion would not do: the pointer may have left since.
+    if(!m_areas.empty() && !m_dragScrolling && IsShownOnScreen()) {
+        const wxPoint pointer = ScreenToClient(wxGetMousePosition());
+        if(IsOver(*this, pointer)) {
+            tip = getToolTipAt(pointer.x, pointer.y);
+        }
+    }
+    ShowToolTip(*this, m_toolTip, tip);
 }
 
 // Areas are tried in map order, and the first that contains the point gives the tooltip. An empty
@@ -231,29 +293,27 @@
     const wxPoint point = event.GetPosition();
     m_chartMouseX = point.x;
     m_chartMouseY = point.y;
-    // A drag counts as scrolling only when the press began inside the plot, the usage is scrolling
-    // and the button is still held.
-    if(m_leftDownInPlot && m_mouseUsage == MouseUsageScroll && event.LeftIsDown()) {
+    const wxRect plot = PlotArea();
+    // A release that went to another window never reaches OnLeftUp; a motion with the button up
+    // shows that it happened. Without a plot there is nothing left to scroll either.
+    if(m_leftDownInPlot && (!event.LeftIsDown() || plot.IsEmpty())) {
+        EndDrag();
+    }
+    // A drag counts as scrolling only when the press began inside the plot and the usage is
+    // scrolling. A press still recorded here has its button held.
+    if(m_leftDownInPlot && m_mouseUsage == MouseUsageScroll) {
         m_dragScrolling = true;
     }
-    const wxRect plot = PlotArea();
     // While drag-scrolling, positions outside the plot are still reported, clamped to its edges.
-    // With the plot at x 50 and width 400, GetRight is 449, so the pointer at 500 reports 449.
     if(!plot.IsEmpty() && (plot.Contains(point) || m_dragScrolling)) {
-        m_plotAreaMouseX = std::clamp(point.x, plot.GetLeft(), plot.GetRight());
-        m_plotAreaMouseY = std::clamp(point.y, plot.GetTop(), plot.GetBottom());
+        const wxPoint held = NearestIn(plot, point);
+        m_plotAreaMouseX = held.x;
+        m_plotAreaMouseY = held.y;
         Send(wxEVT_CHARTVIEWER_MOUSEMOVE_PLOTAREA);
     }
-    const wxString tip = getToolTipAt(point.x, point.y);
-    // The tooltip is set or unset only when its text changes, not on every motion.
-    if(tip != m_toolTip) {
-        m_toolTip = tip;
-        if(tip.empty()) {
-            UnsetToolTip();
-        } else {
-            SetToolTip(tip);
-        }
-    }
+    // Looked up after the handler, which may have set another image map. A drag-scroll moves the
+    // chart under the pointer, so no title is shown until it ends.
+    ShowToolTip(*this, m_toolTip, m_dragScrolling ? wxString() : getToolTipAt(point.x, point.y));
     event.Skip();
 }
 
@@ -261,9 +321,16 @@
 {
     SetFocus(); // the arrow keys go to the chart
     const wxPoint point = event.GetPosition();
+    m_chartMouseX = point.x;
+    m_chartMouseY = point.y;
+    // A press still recorded here is one whose release never came. It ends before the new press
+    // is looked at, or a press outside the plot could go on as its drag.
+    if(m_leftDownInPlot) {
+        EndDrag();
+    }
     const wxRect plot = PlotArea();
-    // Presses outside the plot record nothing. In scroll mode the mouse is captured so the drag
-    // keeps its events outside the window.
+    // Presses outside the plot record only the pointer's position. In scroll mode the mouse is
+    // captured so the drag keeps its events outside the window.
     if(!plot.IsEmpty() && plot.Contains(point)) {
         m_plotAreaMouseDownX = point.x;
         m_plotAreaMouseDownY = point.y;
@@ -277,35 +344,61 @@
 
 void pmChartViewer::OnLeftUp(wxMouseEvent& event)
 {
+    // EndDrag goes by the recorded position, and the release may lie beyond the last motion.
+    const wxPoint point = event.GetPosition();
+    m_chartMouseX = point.x;
+    m_chartMouseY = point.y;
     EndDrag();
     event.Skip();
 }
 
 void pmChartViewer::OnLeave(wxMouseEvent& event)
 {
-    // Leaving during a drag-scroll is expected under capture and posts no refresh.
+    // Leaving during a drag-scroll is expected under capture and posts no refresh. If the drag
+    // ends out there, EndDrag or OnCaptureLost posts it instead.
     if(!m_dragScrolling) {
+        ShowToolTip(*this, m_toolTip, wxString());
         Post(wxEVT_CHARTVIEWER_TRACK_REFRESH);
     }
     event.Skip();
 }
 
-// The capture is already gone, so only the drag state is cleared, without ReleaseMouse.
+// The capture is already gone, so the drag state is cleared without ReleaseMouse. The mouse now
+// belongs to another window: after a drag-scroll the cursor layer is to be drawn again, wherever
+// the pointer is.
 void pmChartViewer::OnCaptureLost(wxMouseCaptureLostEvent& event)
 {
     wxUnusedVar(event);
+    const bool scrolled = m_dragScrolling;
     m_leftDownInPlot = false;
     m_dragScrolling = false;
-}
-
-// Releases the capture if held and ends any press or drag begun in the plot.
+    if(scrolled) {
+        Post(wxEVT_CHARTVIEWER_TRACK_REFRESH);
+    }
+}
+
+// Releases the capture if held and ends any press or drag begun in the plot. The caller has
+// recorded the pointer's position in m_chartMouseX and m_chartMouseY.
 void pmChartViewer::EndDrag()
 {
+    const bool scrolled = m_dragScrolling;
+    // Cleared before the release: a leave event it brings must not find a drag still running.
+    m_leftDownInPlot = false;
+    m_dragScrolling = false;
     if(HasCapture()) {
         ReleaseMouse();
     }
-    m_leftDownInPlot = false;
-    m_dragScrolling = false;
+    if(!scrolled) {
+        return;
+    }
+    const wxPoint pointer(m_chartMouseX, m_chartMouseY);
+    if(IsOver(*this, pointer)) {
+        // The title held back during the drag.
+        ShowToolTip(*this, m_toolTip, getToolTipAt(pointer.x, pointer.y));
+    } else {
+        // OnLeave posted nothing when the drag left the window, and no other leave need follow.
+        Post(wxEVT_CHARTVIEWER_TRACK_REFRESH);
+    }
 }
 
 // Handled synchronously: every bound handler has run when this returns.
